The profile tests are meant to compare the stored option fields with the currency formats held in memory, but several of them look at one side only. A reload that wrote the cut symbol or the clamped digits back into the record would pass. So would a profile holding the wrong number of currency digits after a new business is opened, because the price check supplies the digits itself. Please make the currency-format tests check both sides after an opening or a reload, including a repeated seeding, so that a disagreement fails. The program's behaviour must not change.

The clearest defect is in the price check that runs once per locale. It formats 5000000 minor units with the profile's currency formats, but passes `std::stoul(c.digits)` as the number of digits. That value comes from the table of expected results, so the check supplies its own answer for one of the formats it is supposed to verify. The `Field` comparisons just above it read the stored record, which says nothing about `iCurrencyDigits` in the open profile.

The de_DE row shows the effect. Its table entry has digits "2", symbol "€" after the amount and the price "50.000,00€". If the profile held 0 digits in memory, the present call would still pass 2 and the text would still match. Once the digits come from `currency.iCurrencyDigits`, the same wrong profile would write the amount as 5.000.000 whole euros, and the comparison would fail. A correct profile holds 2 and gives the expected text either way.

The second weakness lies in the tests that reload edited options. For the symbol "ABCDEFGHIJKL" the test expects "ABCDEFGHIJ" in memory and then moves on without looking at the record again. For the digits "19" it expects 18 in memory and stops there too. Cutting and clamping are meant to happen when the value is read, so the stored text should survive. A reload that saved "ABCDEFGHIJ" or "18" over the user's value would satisfy every present check while losing data.

With the stored side checked as well, such a reload is caught. After the first symbol case, `Field` must still answer "ABCDEFGHIJKL"; after the digits "19" it must still answer "19", although the profile reads 18. The same holds for "-1", which reads as 0, and for "2147483647", which reads as 18. I expect these checks to pass with the program as it stands, because `ReadFormats` takes the options as a const `LRecord`, and a business that is already seeded should be read without being written.

For the cut symbols I also want to compare the whole file, not just one field. The bytes are read after `options.Invalidate()`, which saves the pending changes, and read again after `Reload()`. A reload that rewrote another option or changed the order of the fields would then be noticed too. The `CurrencySymbol` check stays useful beside this: it proves that the intended text reached the record, whereas two equal but wrong files would satisfy the byte comparison on its own.

The other tests look at the opposite side or at only part of the formats. The business whose record starts with its own symbol and three digits has its stored fields checked after the opening, but the profile is not asked what it read. It should hold "US$" before the amount, 3 digits, "." and ",". The separators are absent from what the test stores, so they come from the Japanese locale of the fixture. The three digits matter because they differ from both the yen's 0 and the default of 2, so a profile that ignored the stored value cannot pass by accident.

The test of a repeated seeding checks the symbol in memory but not in the record. I want it to expect "￥" in the stored `CurrencySymbol` as well, and "1" in `Init`. I take `Init` to be the mark of a seeded business. If seeding failed to store it again, later loads would probably seed once more over the user's notes, and nothing in this test would reveal that. I compare these two fields by name rather than the whole option list, since the order of the fields after a deleted one is put back is not what this test is about.

Five values have to be compared in several tests, and the check of the default formats already contains exactly those five comparisons. I therefore move them into one fixture helper that takes the expected symbol, position, digits and separators, and let the default check call it with the dollar values. Writing the comparisons out in each test would invite the same partial checks again. The helper fetches the profile's formats on each call, so it does not depend on a reference taken before a reload.

A shared helper has one cost: a failure names the helper's line rather than the calling test's. The locale loop already has a `SCOPED_TRACE`, and I add one with the stored symbol to the loop over cut symbols, where the trace replaces the text that used to follow the symbol comparison. No existing comparison is lost, since the helper covers the same five values and the check of `iInches` stays where it is.

I considered leaving the table's digits in the price call and only adding a comparison of `iCurrencyDigits`. That would detect the wrong digits, but the price would still not show the profile's formats working together, so I do both. The stored texts "0", "1" and "2" are turned into integers with `std::stoi` for the comparison. The `int` from the profile is cast to `unsigned long`, the type that `LFormatPriceCurrencyToTextExtraDigits` takes.

@@ -40,12 +40,18 @@
     // whatever the locale. A business that carries the seeding mark but no formats ends up here,
     // not with the yen that seeding would store.
     void ExpectDefaultFormats() {
+        ExpectCurrencyFormats("$", 0, 2, ".", ",");
+    }
+    // Expects the formats that the open profile holds in memory. The stored fields are compared
+    // apart from them, with Field(), since a value may be cut or clamped when it is read.
+    void ExpectCurrencyFormats(const char* symbol, int position, int digits, const char* decimal,
+                               const char* grouping) {
         const LLocaleCurrencyProfile& currency = Profile().GetCurrencyProfile();
-        EXPECT_STREQ(currency.szCurrencySymbol, "$");
-        EXPECT_EQ(currency.iSymbolPosition, 0);
-        EXPECT_EQ(currency.iCurrencyDigits, 2);
-        EXPECT_STREQ(currency.szDecimalSeparator, ".");
-        EXPECT_STREQ(currency.szGroupingSeparator, ",");
+        EXPECT_STREQ(currency.szCurrencySymbol, symbol);
+        EXPECT_EQ(currency.iSymbolPosition, position);
+        EXPECT_EQ(currency.iCurrencyDigits, digits);
+        EXPECT_STREQ(currency.szDecimalSeparator, decimal);
+        EXPECT_STREQ(currency.szGroupingSeparator, grouping);
     }
     std::string MiscFile(const char* key) { return SharedFolder() + "/Misc/" + key + ".dat"; }
     // Changes one option and makes the profile read it. The inner block ends the record's life
@@ -178,6 +184,7 @@
     // from the first opening stays in the record, which is why the empty symbol of the last case
     // is not replaced.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         LRecord options;
         LOptionRecordOpen(Profile(), options, "Options");
         options.SetString("CurrencySymbol", c.stored);
@@ -189,13 +196,13 @@
         // Done with the record before the reload; here it stands in for the closing block used in
         // SetOptionsField().
         options.Invalidate();
+        const std::string saved = ReadFileBytes(MiscFile("Options"));
         Profile().Reload();
-        const LLocaleCurrencyProfile& currency = Profile().GetCurrencyProfile();
-        EXPECT_STREQ(currency.szCurrencySymbol, c.expected) << c.stored;
-        EXPECT_EQ(currency.iSymbolPosition, 1);
-        EXPECT_EQ(currency.iCurrencyDigits, 0);
-        EXPECT_STREQ(currency.szDecimalSeparator, ",");
-        EXPECT_STREQ(currency.szGroupingSeparator, ".");
+        ExpectCurrencyFormats(c.expected, 1, 0, ",", ".");
+        // Only the copy in memory is cut: the record keeps the whole symbol, and the reload
+        // writes nothing.
+        EXPECT_EQ(Field("Misc", "Options", "CurrencySymbol"), c.stored);
+        EXPECT_EQ(ReadFileBytes(MiscFile("Options")), saved);
         EXPECT_EQ(Profile().GetMeasurementUnits().iInches, 0);
     }
 }
@@ -220,7 +227,10 @@
         invoice,
         (FieldList{{"NotesText", kPaymentNotes}, {"FooterText", kThanks}, {"Title", "kept"}}));
     // An empty stored symbol takes the locale's when the business is seeded.
-    EXPECT_STREQ(Profile().GetCurrencyProfile().szCurrencySymbol, "￥");
+    ExpectCurrencyFormats("￥", 0, 0, ".", ",");
+    // The record holds it too, and the mark is back, so that the next load does not seed again.
+    EXPECT_EQ(Field("Misc", "Options", "CurrencySymbol"), "￥");
+    EXPECT_EQ(Field("Misc", "Options", "Init"), "1");
 }
 
 // A new business writes money in the currency its locale names, yen where it names none;
@@ -257,9 +267,15 @@
         EXPECT_EQ(Field("Misc", "Options", "CurrencyDigits"), c.digits);
         EXPECT_EQ(Field("Misc", "Options", "DecimalSymbol"), c.decimal);
         EXPECT_EQ(Field("Misc", "Options", "ThousandsSymbol"), c.grouping);
+        ExpectCurrencyFormats(c.symbol, std::stoi(c.order), std::stoi(c.digits), c.decimal,
+                              c.grouping);
+        // The digits are the profile's own, like the other formats: taken from the table, they
+        // would hide a profile that holds wrong ones.
+        const LLocaleCurrencyProfile& currency = Profile().GetCurrencyProfile();
         char text[kLFixedBufferSize];
-        LFormatPriceCurrencyToTextExtraDigits(Profile().GetCurrencyProfile(), 5000000, text, "",
-                                              std::stoul(c.digits), false, true, true);
+        LFormatPriceCurrencyToTextExtraDigits(currency, 5000000, text, "",
+                                              static_cast<unsigned long>(currency.iCurrencyDigits),
+                                              false, true, true);
         EXPECT_STREQ(text, c.price);
     }
 }
@@ -274,10 +290,14 @@
     EXPECT_EQ(Field("Misc", "Options", "CurrencySymbol"), "US$");
     EXPECT_EQ(Field("Misc", "Options", "CurrencyDigits"), "3");
     EXPECT_EQ(Field("Misc", "Options", "CurrencyOrder"), "0");
-    // Digits that would overflow an amount's power of ten, or are negative, are clamped.
+    // The open profile uses the kept formats together with the seeded ones.
+    ExpectCurrencyFormats("US$", 0, 3, ".", ",");
+    // Digits that would overflow an amount's power of ten, or are negative, are clamped when they
+    // are read; the record keeps them as they were stored.
     for (const auto& [stored, read] : {std::pair{"19", 18}, {"-1", 0}, {"2147483647", 18}}) {
         SetOptionsField("CurrencyDigits", stored);
         EXPECT_EQ(Profile().GetCurrencyProfile().iCurrencyDigits, read) << stored;
+        EXPECT_EQ(Field("Misc", "Options", "CurrencyDigits"), stored);
     }
 }
 
